A screen can name a default button for Enter, but nothing on the screen shows which button that is. Enter also goes to another button as soon as that one has the focus, and the user has to guess this too. On a screen with a default button, show the push button that Enter presses at the moment in the style's usual default look, and keep it right as the focus moves or a button is enabled or disabled. When Enter would press no push button, none has the look. Screens without a default button look as they do today, and the keys keep doing what they do now.

Today setDefaultButton only stores the pointer in d_->defaultButton. The single use of that value near it is in keyPressEvent, which picks the focused button if there is one on the screen and d_->defaultButton otherwise, and then clicks it. The choice is made when the key arrives and is never shown. A user in an edit field therefore cannot tell that Enter will press, say, the OK button.

The missing display matters more because the choice changes. On a screen with OK as its default button and a Cancel button beside it, Enter in an edit clicks OK, and after a Tab to Cancel the same key clicks Cancel. Both are intended. At least one screen of the program, the one in Unit8, names its OKButton this way, so there is a real place where the display helps.

Qt already has the look I need: QPushButton::setDefault makes the style draw the button as the default one. The simplest step would be to call it once inside setDefaultButton, but that is wrong as soon as the focus reaches another button. OK would still look like the target of Enter while Enter presses Cancel, and a wrong hint is worse than none.

So the look has to follow the same rule as the key. I take the two lines that choose the target out of keyPressEvent and make them a helper, enterTarget, which both the key handling and the display call. With one rule in one place, the two cannot drift apart later. The helper keeps the present expression, including the isAncestorOf test, so the button that a plain Enter presses does not change.

The display needs state: the default button, the button that has the look now, and a connection to the focus changes. Putting this into the class would mean changing its header for something no other code needs. Instead I use a small QObject in the anonymous namespace, EnterMark, as a child of the screen. It needs no signals or slots of its own, so it does without Q_OBJECT. setDefaultButton creates it on the first non-null button, and a lookup among the screen's children finds it again.

QApplication::focusChanged drives the update. I ignore the signal's two arguments and read the screen's focusWidget() again each time. When the window loses the focus to a message box or another program, the signal reports a widget of the box or no widget at all, but the screen still remembers its focused control, and that is what Enter will use when the user returns. Reading the state also copes with a leave handler that sends the focus elsewhere, since the last notification wins.

That signal does not cover everything. If the program moves the focus while the window is inactive, Qt changes the window's focus widget without emitting focusChanged. focusControl is the program's way to do this, so I refresh after programMove returns. A focus set before the screen is visible is silent in the same way, so showEvent refreshes too, before FormShow runs.

The delicate part is the keyboard. A QPushButton that has the default property handles Enter itself, and it does so with any modifier. Take Ctrl+Enter with the focus on Cancel. Under the present code plain is false in keyPressEvent, so nothing is clicked. If Cancel merely gained the property, Ctrl+Enter would click it, and a display feature would have changed what a key does.

I close that with an event filter on the button that has the look. For Return and Enter it ignores the event and returns true. Qt then skips the button's own handler and offers the key press to the parent widget, because the event is not accepted. The key climbs to the screen as it does from an ordinary push button, and keyPressEvent decides: a plain Enter clicks Cancel once, and Ctrl+Enter clicks nothing. I could avoid the filter by never marking a focused button, but the look would then vanish from Cancel exactly when Enter presses it.

Not every target can have the look. enterTarget works with QAbstractButton, so a focused check box is the target, and Enter toggles it. setDefault belongs to QPushButton only, so the cast in refresh gives null there and OK loses the look. That is correct, because Enter does not press OK at that moment. The check box shows its own focus anyway.

A disabled button is not pressed, so it should not have the look either. The same filter sees EnabledChange and refreshes, and it is installed on the default button from the start, so one that begins disabled gets the look when it is enabled. Visibility needs no such care, since a hidden button hides its look with it. The filters stay on buttons that had the look earlier, which is harmless, because the Enter branch compares the watched object with the currently marked button.

Screens that never call setDefaultButton get no EnterMark, so nothing about them changes, even though Enter presses their focused button too. Marking those would alter screens that never asked for a default button. If a screen later passes a null button, refresh finds no default button and takes the look away. Calling setDefaultButton with a different button moves the look at once when the focus is not on a button.

Destruction needs one more step. The destructor's comment already warns that the QWidget part still hides and moves the focus while it is destroyed. A focusChanged from there would reach EnterMark while the screen is being torn down. I delete it in the destructor next to the disconnect of the focus-object connection, so it is gone before the QWidget part runs. delete on a null pointer covers screens that have none.

A test should build a screen with an edit, a check box, OK and Cancel, and make OK the default. With the focus in the edit, OK->isDefault() is false under the present code and true afterwards. With the focus on Cancel, OK reports false and Cancel true; on the check box, both report false. Disabling OK with the focus in the edit clears it, and enabling OK brings it back. The test should also count clicks: one on Cancel for a plain Enter there, and none for Ctrl+Enter.

@@ -1,9 +1,12 @@
 #include "platform/Form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
@@ -16,6 +19,77 @@
 #include "platform/TextFieldRule.h"
 
 namespace platform {
+
+namespace {
+
+// The button that a plain Enter goes to: the focused button of the screen, else its default button.
+QAbstractButton* enterTarget(const QWidget* form, QAbstractButton* defaultButton) {
+    auto* focused = qobject_cast<QAbstractButton*>(form->focusWidget());
+    return focused && form->isAncestorOf(focused) ? focused : defaultButton;
+}
+
+// Shows the push button that Enter presses in the style's default look, on a screen that has a
+// default button. The look follows the focus and the enabling of the buttons.
+class EnterMark : public QObject {
+public:
+    explicit EnterMark(QWidget* form) : QObject(form), form_(form) {
+        connect(qApp, &QApplication::focusChanged, this, [this] { refresh(); });
+    }
+
+    void setDefaultButton(QAbstractButton* button) {
+        default_ = button;
+        // Watched from the start: a button that is disabled now takes the look when it is enabled.
+        if (button) button->installEventFilter(this);
+        refresh();
+    }
+
+    // Reads the focus of the screen itself: it is kept while the window is inactive.
+    void refresh() {
+        QAbstractButton* target = default_ ? enterTarget(form_, default_) : nullptr;
+        // A check box or another button without a default look takes the look from the others.
+        auto* button = qobject_cast<QPushButton*>(target);
+        if (button && !button->isEnabled()) button = nullptr;
+        if (button == marked_.data()) return;
+        if (marked_) marked_->setDefault(false);
+        marked_ = button;
+        if (!button) return;
+        button->installEventFilter(this);
+        button->setDefault(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) refresh();
+        if (event->type() == QEvent::KeyPress && watched == marked_.data()) {
+            // A push button with the default look would take Enter itself, with any modifier.
+            // Left to its parents, the key reaches the screen as from every other button.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* form_;
+    QPointer<QAbstractButton> default_;
+    QPointer<QPushButton> marked_;  // the button that has the look now
+};
+
+// The mark of a screen; none before the screen has named a default button.
+EnterMark* enterMarkOf(const QWidget* form) {
+    for (QObject* child : form->children())
+        if (auto* mark = dynamic_cast<EnterMark*>(child)) return mark;
+    return nullptr;
+}
+
+void refreshEnterMark(const QWidget* form) {
+    if (auto* mark = enterMarkOf(form)) mark->refresh();
+}
+
+}  // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window), d_(new Private) {
     FormTracker::instance().registerForm(this);
@@ -32,6 +106,7 @@
     // The QWidget part still runs while it is destroyed (hide, focus): nothing may reach this
     // screen's handlers from there.
     disconnect(d_->focusObjectConnection);
+    delete enterMarkOf(this);
     removeEventFilter(&FormTracker::instance());
     FormTracker::instance().unregisterForm(this);
     delete d_;
@@ -105,6 +180,8 @@
         return;
     }
     FocusTracker::instance().programMove(this, control);
+    // In an inactive window the focus moves without QApplication::focusChanged.
+    refreshEnterMark(this);
 }
 
 QWidget* Form::activeControl() const { return d_->activeControl; }
@@ -119,10 +196,18 @@
     QWidget::showEvent(event);
     FocusTracker::instance().watchWindow(this);
     keepFieldsStorable(this);
+    // The focus may have been set while the screen was hidden, which nothing reports.
+    refreshEnterMark(this);
     if (!event->spontaneous()) runGuarded([this] { FormShow(); });
 }
 
-void Form::setDefaultButton(QAbstractButton* button) { d_->defaultButton = button; }
+void Form::setDefaultButton(QAbstractButton* button) {
+    d_->defaultButton = button;
+    auto* mark = enterMarkOf(this);
+    if (!mark && button) mark = new EnterMark(this);
+    if (mark) mark->setDefaultButton(button);
+}
+
 void Form::setCancelButton(QAbstractButton* button) { d_->cancelButton = button; }
 
 namespace {
@@ -135,8 +220,7 @@
 void Form::keyPressEvent(QKeyEvent* event) {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
-        QAbstractButton* target = focused && isAncestorOf(focused) ? focused : d_->defaultButton.data();
+        QAbstractButton* target = enterTarget(this, d_->defaultButton.data());
         if (canPress(target)) {
             target->click();
             return;
